The audio rest tests say too little when they fail: if the rest never comes, the silence test loops forever without a message, and the other failures leave out the silence count and the rest clock. Failures should end promptly and show that state.

The silence test feeds 480-sample chunks to `RestDue` in a `while` loop whose only exit is a true result. If `RestDue` stops returning true, for instance because the faint samples no longer count as silent, the test never reaches `EXPECT_EQ(chunks + 1, 100)` and the run hangs with nothing printed. The checks after the loop do end, but they print at most the index `i`, so a reader cannot tell whether the count was wrong or the comparison with it. The clock test prints only `s.seconds`, although its result depends on a `RestClock` that carries over from one step to the next.

For the loop I put an `ASSERT_LT` on `chunks` inside the body, with a limit of 200. That is twice the expected 100 chunks, so a rest that comes somewhat late still leaves the loop and is reported by the exact check, while one that never comes stops the test. It has to be an assertion and not an expectation, because an expectation would report and keep looping. The count comes from `SilenceCount::frames`, which is already public, through a small lambda that every check in this test shares. GoogleTest evaluates the streamed message after the condition, so the number printed is the one `RestDue` has just left behind.

`SamplesDue` takes the clock by reference and drops part of a long stall, so it may move `start` or `rendered` itself. Printing the clock only after the call would hide what the call was given. I therefore copy it first and print both states. This matters because `clock.rendered` advances by the smaller of `s.render` and the expected `s.due`, so a clock moved wrongly in one step can first show up as a wrong result in a later one.

Take a `RestDue` that counts correctly but always returns false. Today the test spins without end; with the limit it fails once `chunks` is 200, after 200 * 480 = 96000 silent samples, and prints that count. For a failing clock step at 0.25 seconds, the added text today is just 0.25; afterwards it also gives `start` and `rendered` before and after the call. With correct code the loop ends with `chunks` at 99, well under the limit, and every existing expectation keeps its condition and value.

@@ -109,12 +109,17 @@
     sound[479] = 0.01f;
     std::vector<float> faint(480, 1.0f / 40000);  // below the least step of 16-bit output
     SilenceCount count;
+    const auto counted = [&count] { return std::to_string(count.frames) + " silent samples counted"; };
     int chunks = 0;
-    while (!RestDue(count, chunks % 2 ? silence.data() : faint.data(), 480, rate)) ++chunks;
-    EXPECT_EQ(chunks + 1, 100);  // 100 chunks of 10 ms
-    EXPECT_FALSE(RestDue(count, sound.data(), 480, rate));
-    for (int i = 0; i < 99; ++i) EXPECT_FALSE(RestDue(count, silence.data(), 480, rate)) << i;
-    EXPECT_TRUE(RestDue(count, silence.data(), 480, rate));
+    while (!RestDue(count, chunks % 2 ? silence.data() : faint.data(), 480, rate)) {
+        ++chunks;
+        // A rest that never comes fails here instead of looping for ever.
+        ASSERT_LT(chunks, 200) << "no rest: " << counted();
+    }
+    EXPECT_EQ(chunks + 1, 100) << counted();  // 100 chunks of 10 ms
+    EXPECT_FALSE(RestDue(count, sound.data(), 480, rate)) << "at the sound: " << counted();
+    for (int i = 0; i < 99; ++i) EXPECT_FALSE(RestDue(count, silence.data(), 480, rate)) << i << ": " << counted();
+    EXPECT_TRUE(RestDue(count, silence.data(), 480, rate)) << "a second after the sound: " << counted();
 }
 
 TEST(AudioRest, RendersWhatMachineTimePassesAndDropsAStallBeyondAQuarterSecond) {
@@ -132,7 +137,10 @@
     };
     for (const auto& s : steps) {
         const int64_t now = kTimerClock + static_cast<int64_t>(s.seconds * kTimerClock + 0.5);
-        EXPECT_EQ(SamplesDue(clock, now, rate), s.due) << s.seconds;
+        const RestClock before = clock;  // SamplesDue may move the clock
+        EXPECT_EQ(SamplesDue(clock, now, rate), s.due)
+            << s.seconds << " s into the rest; before the call start " << before.start << ", rendered "
+            << before.rendered << "; after it start " << clock.start << ", rendered " << clock.rendered;
         clock.rendered += std::min(s.render, s.due);
     }
 }
